Two case tables in the device list tests make rows fill in fields that do not apply to them. Every refused address range ends in a zero count and two blank addresses, and every accepted one carries a blank refusal text whose emptiness decides which checks run. Three device row cases also pass a function that does nothing. Rows should state only what they mean, and accepted and refused ranges should be checked as separate tests with names that say so. All present cases and checks must stay, so that a failing or mistyped row is easy to understand.

The address range test keeps 28 rows in one table, and the rows are of two different kinds. Some describe a range that is accepted, with a count and a first and last address. The others describe a range that is refused, with the text that refuses it. One `Case` struct serves both, so every row has to supply values for the kind it is not.

For a refused row the filler is the tail `0, "", ""`, repeated 15 times. For an accepted row it is the blank fourth value, repeated 13 times, which the struct explains with the comment "empty: accepted". A reader has to count positions to see whether a blank is an expected result or just padding. That is the main awkwardness I want to remove.

The blank refusal also does a second job, because it steers the test. The loop compares `built.refused` with `!c.refusal.isEmpty()` and then branches on `c.refusal.isEmpty()` to choose its checks. Whether a row tests acceptance or refusal therefore follows from a value inside the row, and nothing in the row says so openly.

This has a practical cost when a row is mistyped. Suppose someone adds a refused range, copies the usual tail and leaves the refusal blank. `BulkTargets` starts with `refused` false, an empty `refusal` and no targets, so a builder that wrongly returned such a default value would satisfy the row. The list size is 0, and `list.value(0)` and `list.value(list.size() - 1)` both give an empty string, which equals the blank addresses.

With a table that holds refused ranges only, the same slip is caught. The loop there expects `built.refused` to be true without consulting the row, so a default `BulkTargets` fails at once, and so does a blank text compared against a real refusal. The expectation comes from the test the row sits in, which is also where a reader looks first.

The device row table has a milder form of the same habit. Each row has a `change` function placed second, and the cases for "not logged in is Online", "type 4" and "password off" want the block exactly as `Block()` returns it. They still have to pass `[](VL_Block&) {}`, which looks like a mutation until one notices that its body is empty.

I move `change` to the end of that struct and give it a default of `nullptr`. A row that needs no mutation simply stops after its expected text, and the loop calls `c.change` only when there is something to call. The guard is necessary, since calling an empty `std::function` throws `std::bad_function_call`. The remaining rows keep their lambdas as they are, just in the last position.

Taking "type 4" as an example, the present row holds a name, an empty lambda, `kColNetworkType` and "Infrastructure". The loop calls the lambda, which leaves the block alone, and compares the network type text. The new row is the name, the column and "Infrastructure". Its `change` is empty, the call is skipped, and the same unmodified block reaches `DeviceRowTexts` and the same comparison.

For the ranges, "stop equal to start" goes from 10.1.10.5 to 10.1.10.5 and expects `kStopNotGreaterText`. Today it also carries a count of 0 and two blanks that its branch never reads. Afterwards it holds the two addresses and the text, and its loop checks the flag, the text and the empty target list. Those are the same three checks the row gets now.

On the accepted side, the row from 10.1.10.250 to 10.1.11.2 still expects 8 targets with those two addresses at the ends. It also still goes through `ExpectUnbrokenRun`, the check for addresses ending in .0 and the check that no target has a MAC text. The flag and refusal text are now expected to be false and empty outright, and I print the refusal text on failure so that an unexpected refusal explains itself.

I considered designated initializers on the one shared struct, since they would let each row leave out what it does not need. They would make the lines longer, though, and the loop would still have to branch on whether the refusal is empty. Two small structs remove the filler and the branch together, and the rows stay positional like the other tables in these tests.

I also considered two tables inside a single test. Separate tests are better here, because the name of a failing test then already says whether an accepted range or a refused one went wrong. The price is that `AddressRangesGiveTheirTargetsOrTheirRefusal` disappears as a name. Anyone who filters on it has to use the two new names, and whether a build script does so is worth a quick check.

The risk in a rearrangement like this is losing a row. I keep each name, address, count and refusal constant as written and only sort the rows by kind, in their present relative order, so 13 and 15 rows again make 28. The separate comparison of the run from 10.1.255.253 to 10.2.0.2 describes an accepted range, so it stays at the end of the accepted test.

No production code is involved, and no expectation about `BulkTargetsFromRange` or `DeviceRowTexts` changes. What the tests should pin down is what they pin down now: accepted ranges yield exactly their targets and no refusal, and refused ranges yield their text and nothing else. The default on `change` also means the shorter rows leave no member without an initializer, which avoids a compiler warning about missing fields.

@@ -45,38 +45,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void(VL_Block&)> change;
         int column;
         QString expected;
+        std::function<void(VL_Block&)> change = nullptr;  // left out: the base block as it is
     };
     // Direction shows Wireless only for exactly "Wireless" and Local for anything else. Network
     // types 3, 4 and 6 have names, and 5 shows empty. The network name maps empty to "any" and
     // lower-case "scan" to "Not Specified", and loses a leading character 220 but keeps one
     // elsewhere. Password status 2 shows Enabled.
     const Case cases[] = {
-        {"not logged in is Online", [](VL_Block&) {}, kColStatus, "Online"},
-        {"logged in is Busy", [](VL_Block& b) { b.Logged_In = 1; }, kColStatus, "Busy"},
-        {"Wireless stays Wireless", [](VL_Block& b) { b.Direction = "Wireless"; }, kColDirection, "Wireless"},
-        {"other case of wireless is Local", [](VL_Block& b) { b.Direction = "wireless"; }, kColDirection, "Local"},
-        {"empty direction is Local", [](VL_Block& b) { b.Direction.clear(); }, kColDirection, "Local"},
-        {"type 3", [](VL_Block& b) { b.Network_Type = 3; }, kColNetworkType, "Peer To Peer"},
-        {"type 4", [](VL_Block&) {}, kColNetworkType, "Infrastructure"},
-        {"type 6", [](VL_Block& b) { b.Network_Type = 6; }, kColNetworkType, "Wireless Bridge"},
-        {"type 5 shows nothing", [](VL_Block& b) { b.Network_Type = 5; }, kColNetworkType, ""},
-        {"empty network name is any", [](VL_Block& b) { b.Network_Name.clear(); }, kColNetworkName, "any"},
-        {"scan is Not Specified", [](VL_Block& b) { b.Network_Name = "scan"; }, kColNetworkName, "Not Specified"},
-        {"Scan in capitals stays", [](VL_Block& b) { b.Network_Name = "Scan"; }, kColNetworkName, "Scan"},
-        {"leading 220 is dropped", [](VL_Block& b) { b.Network_Name = QChar(220) + QStringLiteral("Lab"); },
-         kColNetworkName, "Lab"},
-        {"220 elsewhere stays", [](VL_Block& b) { b.Network_Name = QStringLiteral("L") + QChar(220); },
-         kColNetworkName, QStringLiteral("L") + QChar(220)},
-        {"password on", [](VL_Block& b) { b.Password_status = 2; }, kColPassword, "Enabled"},
-        {"password off", [](VL_Block&) {}, kColPassword, "Disabled"},
+        {"not logged in is Online", kColStatus, "Online"},
+        {"logged in is Busy", kColStatus, "Busy", [](VL_Block& b) { b.Logged_In = 1; }},
+        {"Wireless stays Wireless", kColDirection, "Wireless", [](VL_Block& b) { b.Direction = "Wireless"; }},
+        {"other case of wireless is Local", kColDirection, "Local", [](VL_Block& b) { b.Direction = "wireless"; }},
+        {"empty direction is Local", kColDirection, "Local", [](VL_Block& b) { b.Direction.clear(); }},
+        {"type 3", kColNetworkType, "Peer To Peer", [](VL_Block& b) { b.Network_Type = 3; }},
+        {"type 4", kColNetworkType, "Infrastructure"},
+        {"type 6", kColNetworkType, "Wireless Bridge", [](VL_Block& b) { b.Network_Type = 6; }},
+        {"type 5 shows nothing", kColNetworkType, "", [](VL_Block& b) { b.Network_Type = 5; }},
+        {"empty network name is any", kColNetworkName, "any", [](VL_Block& b) { b.Network_Name.clear(); }},
+        {"scan is Not Specified", kColNetworkName, "Not Specified", [](VL_Block& b) { b.Network_Name = "scan"; }},
+        {"Scan in capitals stays", kColNetworkName, "Scan", [](VL_Block& b) { b.Network_Name = "Scan"; }},
+        {"leading 220 is dropped", kColNetworkName, "Lab",
+         [](VL_Block& b) { b.Network_Name = QChar(220) + QStringLiteral("Lab"); }},
+        {"220 elsewhere stays", kColNetworkName, QStringLiteral("L") + QChar(220),
+         [](VL_Block& b) { b.Network_Name = QStringLiteral("L") + QChar(220); }},
+        {"password on", kColPassword, "Enabled", [](VL_Block& b) { b.Password_status = 2; }},
+        {"password off", kColPassword, "Disabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VL_Block block = Block();
-        c.change(block);
+        if (c.change)
+            c.change(block);
         const QStringList texts = DeviceRowTexts(block);
         // Every row must hold one text per column before a column index is used.
         ASSERT_EQ(texts.size(), kDeviceListColumns);
@@ -231,71 +232,84 @@
     }
 }
 
-TEST(BulkTargetList, AddressRangesGiveTheirTargetsOrTheirRefusal)
+TEST(BulkTargetList, AcceptedRangesGiveTheirTargets)
 {
     struct Case {
         const char* name;
         QString start;
         QString stop;
-        QString refusal;  // empty: accepted
         int count;
         QString first;
         QString last;
     };
     const Case cases[] = {
-        {"crosses a third byte, .0 skipped, .255 kept", "10.1.10.250", "10.1.11.2", "", 8, "10.1.10.250", "10.1.11.2"},
-        {"third byte 255 inside one block", "10.1.255.1", "10.1.255.5", "", 5, "10.1.255.1", "10.1.255.5"},
-        {"third byte 255 carries into the second byte", "10.1.255.250", "10.2.0.10", "", 16, "10.1.255.250", "10.2.0.10"},
-        {"stop with 255 in the third byte is met", "10.1.254.250", "10.1.255.10", "", 16, "10.1.254.250", "10.1.255.10"},
-        {"second byte 255 carries into the first byte", "10.255.255.250", "11.0.0.3", "", 9, "10.255.255.250", "11.0.0.3"},
-        {"stop written with leading zeros", "10.1.10.1", "10.1.10.010", "", 10, "10.1.10.1", "10.1.10.10"},
-        {"start and stop written with leading zeros", "010.001.010.250", "10.1.011.002", "", 8, "10.1.10.250", "10.1.11.2"},
-        {"stop greater as a number though not as text", "10.1.10.9", "10.1.10.10", "", 2, "10.1.10.9", "10.1.10.10"},
-        {"255 usable addresses accepted", "10.1.10.1", "10.1.10.255", "", 255, "10.1.10.1", "10.1.10.255"},
-        {"255 usable addresses with 255 in the third byte", "10.1.255.1", "10.1.255.255", "", 255, "10.1.255.1", "10.1.255.255"},
-        {"256 usable addresses refused", "10.1.10.1", "10.1.11.1", kRangeTooLargeText, 0, "", ""},
-        {"256 usable addresses across a third byte of 255", "10.1.255.1", "10.2.0.1", kRangeTooLargeText, 0, "", ""},
-        {"10.1.255.1 to 10.2.0.10 is 265 addresses", "10.1.255.1", "10.2.0.10", kRangeTooLargeText, 0, "", ""},
-        {"10.1.254.250 to 10.2.0.3 walks all of 10.1.255", "10.1.254.250", "10.2.0.3", kRangeTooLargeText, 0, "", ""},
-        {"stop below start", "10.2.0.1", "10.1.0.5", kStopNotGreaterText, 0, "", ""},
-        {"stop equal to start", "10.1.10.5", "10.1.10.5", kStopNotGreaterText, 0, "", ""},
-        {"stop equal to start written with leading zeros", "10.1.10.5", "10.1.10.005", kStopNotGreaterText, 0, "", ""},
-        {"across 127/8 with few usable addresses either side", "126.255.255.250", "128.0.0.5", kRangeTooLargeText, 0, "", ""},
-        {"across 127/8 from its first address below", "126.255.255.255", "128.0.0.1", kRangeTooLargeText, 0, "", ""},
-        {"ends next to 127/8 from below", "126.255.255.250", "126.255.255.255", "", 6, "126.255.255.250", "126.255.255.255"},
-        {"starts next to 127/8 from above", "128.0.0.1", "128.0.0.5", "", 5, "128.0.0.1", "128.0.0.5"},
-        {"the whole usable space", "0.0.0.1", "223.255.255.255", kRangeTooLargeText, 0, "", ""},
-        {"256 addresses, 255 usable", "10.1.10.2", "10.1.11.1", "", 255, "10.1.10.2", "10.1.11.1"},
-        {"loopback start", "127.0.0.1", "127.0.0.9", kInvalidStartText, 0, "", ""},
-        {"loopback stop", "126.0.0.1", "127.0.0.1", kInvalidStopText, 0, "", ""},
-        {"multicast start", "224.0.0.1", "224.0.0.9", kInvalidStartText, 0, "", ""},
-        {"start ending in .0", "10.1.10.0", "10.1.10.9", kInvalidStartText, 0, "", ""},
-        {"stop ending in .0", "10.1.10.1", "10.1.11.0", kInvalidStopText, 0, "", ""},
+        {"crosses a third byte, .0 skipped, .255 kept", "10.1.10.250", "10.1.11.2", 8, "10.1.10.250", "10.1.11.2"},
+        {"third byte 255 inside one block", "10.1.255.1", "10.1.255.5", 5, "10.1.255.1", "10.1.255.5"},
+        {"third byte 255 carries into the second byte", "10.1.255.250", "10.2.0.10", 16, "10.1.255.250", "10.2.0.10"},
+        {"stop with 255 in the third byte is met", "10.1.254.250", "10.1.255.10", 16, "10.1.254.250", "10.1.255.10"},
+        {"second byte 255 carries into the first byte", "10.255.255.250", "11.0.0.3", 9, "10.255.255.250", "11.0.0.3"},
+        {"stop written with leading zeros", "10.1.10.1", "10.1.10.010", 10, "10.1.10.1", "10.1.10.10"},
+        {"start and stop written with leading zeros", "010.001.010.250", "10.1.011.002", 8, "10.1.10.250", "10.1.11.2"},
+        {"stop greater as a number though not as text", "10.1.10.9", "10.1.10.10", 2, "10.1.10.9", "10.1.10.10"},
+        {"255 usable addresses accepted", "10.1.10.1", "10.1.10.255", 255, "10.1.10.1", "10.1.10.255"},
+        {"255 usable addresses with 255 in the third byte", "10.1.255.1", "10.1.255.255", 255, "10.1.255.1", "10.1.255.255"},
+        {"ends next to 127/8 from below", "126.255.255.250", "126.255.255.255", 6, "126.255.255.250", "126.255.255.255"},
+        {"starts next to 127/8 from above", "128.0.0.1", "128.0.0.5", 5, "128.0.0.1", "128.0.0.5"},
+        {"256 addresses, 255 usable", "10.1.10.2", "10.1.11.1", 255, "10.1.10.2", "10.1.11.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BulkTargets built = BulkTargetsFromRange(c.start, c.stop);
-        // The refused flag and the refusal text must agree, and a refused range yields no targets
-        // at all.
-        EXPECT_EQ(built.refused, !c.refusal.isEmpty());
-        EXPECT_EQ(built.refusal, c.refusal);
-        if (c.refusal.isEmpty()) {
-            const QStringList list = Addresses(built);
-            EXPECT_EQ(list.size(), c.count);
-            EXPECT_EQ(list.value(0), c.first);
-            EXPECT_EQ(list.value(list.size() - 1), c.last);
-            ExpectUnbrokenRun(list);
-            for (const QString& address : list)
-                EXPECT_FALSE(address.endsWith(".0")) << address.toStdString();
-            // Targets built from a range carry no MAC address.
-            for (const clsBFU& target : built.targets)
-                EXPECT_TRUE(target.MACAddress().isEmpty());
-        } else {
-            EXPECT_TRUE(built.targets.empty());
-        }
+        // An accepted range is not marked as refused and carries no refusal text.
+        EXPECT_FALSE(built.refused);
+        EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+        const QStringList list = Addresses(built);
+        EXPECT_EQ(list.size(), c.count);
+        EXPECT_EQ(list.value(0), c.first);
+        EXPECT_EQ(list.value(list.size() - 1), c.last);
+        ExpectUnbrokenRun(list);
+        for (const QString& address : list)
+            EXPECT_FALSE(address.endsWith(".0")) << address.toStdString();
+        // Targets built from a range carry no MAC address.
+        for (const clsBFU& target : built.targets)
+            EXPECT_TRUE(target.MACAddress().isEmpty());
     }
     EXPECT_EQ(Addresses(BulkTargetsFromRange("10.1.255.253", "10.2.0.2")),
               QStringList({"10.1.255.253", "10.1.255.254", "10.1.255.255", "10.2.0.1", "10.2.0.2"}));
+}
+
+TEST(BulkTargetList, RefusedRangesGiveTheirTextAndNoTargets)
+{
+    struct Case {
+        const char* name;
+        QString start;
+        QString stop;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"256 usable addresses refused", "10.1.10.1", "10.1.11.1", kRangeTooLargeText},
+        {"256 usable addresses across a third byte of 255", "10.1.255.1", "10.2.0.1", kRangeTooLargeText},
+        {"10.1.255.1 to 10.2.0.10 is 265 addresses", "10.1.255.1", "10.2.0.10", kRangeTooLargeText},
+        {"10.1.254.250 to 10.2.0.3 walks all of 10.1.255", "10.1.254.250", "10.2.0.3", kRangeTooLargeText},
+        {"stop below start", "10.2.0.1", "10.1.0.5", kStopNotGreaterText},
+        {"stop equal to start", "10.1.10.5", "10.1.10.5", kStopNotGreaterText},
+        {"stop equal to start written with leading zeros", "10.1.10.5", "10.1.10.005", kStopNotGreaterText},
+        {"across 127/8 with few usable addresses either side", "126.255.255.250", "128.0.0.5", kRangeTooLargeText},
+        {"across 127/8 from its first address below", "126.255.255.255", "128.0.0.1", kRangeTooLargeText},
+        {"the whole usable space", "0.0.0.1", "223.255.255.255", kRangeTooLargeText},
+        {"loopback start", "127.0.0.1", "127.0.0.9", kInvalidStartText},
+        {"loopback stop", "126.0.0.1", "127.0.0.1", kInvalidStopText},
+        {"multicast start", "224.0.0.1", "224.0.0.9", kInvalidStartText},
+        {"start ending in .0", "10.1.10.0", "10.1.10.9", kInvalidStartText},
+        {"stop ending in .0", "10.1.10.1", "10.1.11.0", kInvalidStopText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BulkTargets built = BulkTargetsFromRange(c.start, c.stop);
+        EXPECT_TRUE(built.refused);
+        EXPECT_EQ(built.refusal, c.refusal);
+        EXPECT_TRUE(built.targets.empty());
+    }
 }
 
 TEST(BulkTargetList, OnlyUsableHostAddressesBecomeTargets)
